When vxupdate refuses a word before or in place of a command, it says only that the word is unknown and then prints usage lines. Someone who types "updte", "verify" without "bundle", or "help" without dashes has to search that list for what they meant. An option such as "--serial" typed before the command is called unknown although a command takes it. The refusal should also name the closest commands or options when there is a close match, and say that a command's option belongs after the command. The existing message, usage lines and exit code should stay as they are.

The refusals at this level are correct but unhelpful. In `run`, a dash word that none of the earlier branches accepts becomes `Unknown option "%1".`, and a word that `find` cannot place becomes `Unknown command "%1".` or its group form. `usageError` writes that sentence after "vxupdate: " and then goes straight to "Usage:". The user learns which word was wrong, but not what the right one would have been.

The information needed for a better answer is already at hand. Every command carries its words and its options in `definition()`, and `run` has the word that failed. The overview and the reference are generated from the same table, so suggestions should come from it too. A command added later is then suggested without a second list to maintain.

I see three different mistakes behind these messages. The first is a slip of the fingers, such as "updte" or "lsit". The second is a word that is right but incomplete: "verify" is the second word of "bundle verify", and "help" is an option without its dashes. The third is an option in the wrong place, which the present comment itself illustrates with "--serial". One sentence after the existing message can answer all three.

For slips I need a distance between two words. Counting only insertions, deletions and replacements makes "bundel" two steps away from "bundle", although it is a single swapped pair. Swaps are among the most common typing errors, so `editDistance` counts a swap of neighbouring characters as one step. The words are short, so a plain table of cells is clear and cheap enough, and it runs only on the way to a refusal.

The limit matters more than the algorithm. If two steps were allowed for a three-letter word, almost any short word would resemble "get" or "set", and a wrong suggestion is worse than none. `closestNames` therefore accepts one step for a candidate word of fewer than six characters and two steps from six on. It keeps only the candidates at the smallest distance, so an exact match such as "verify" is never mixed with weaker ones.

Several names can be equally close. "let" is one replacement from both "get" and "set", and choosing one of them silently would be a guess. The helper returns all names at the smallest distance, in table order, and the sentence joins them with "or". Because several bundle commands share their first word, the same name can be considered more than once, so a name is added only if it is not in the list yet.

For an unknown first word, the candidates are the first word of every command and also the second word of each command that has one. The second kind is suggested under the full name, so "verify" leads to "bundle verify". After a group word, only that group's second words are considered, because suggesting a command from elsewhere would ignore what the user already typed correctly. "help" and "version" are added by hand, since they are options and do not appear in the table; within a group, "help" leads to the group's own "--help".

An option before the command needs its own treatment. `optionHint` first looks for a command that declares the option, and if it finds one, it explains the position instead of proposing another spelling. It uses the first such command in the table for the example. Only when no command declares the option is the word compared with "verbose", "log", "help" and "version". The dashes and any "=value" are removed before comparing, so "-log" and "--serial=5" are recognised too. The hidden `REFERENCE_OPTION` is left out of the suggestions, because it exists for the build and not for users.

Take `vxupdate updte x`. Today `first` is "updte", `group` is false, and the first line of the report is `vxupdate: Unknown command "updte".` With the suggestion, "updte" is one insertion away from "update", which has six characters and so allows two steps. The line becomes `vxupdate: Unknown command "updte". Did you mean "update"?`, and "Usage:" follows as before. For "foo" no candidate is near enough, so the hint is empty and the line is the same as today.

Take `vxupdate --serial 5 update b` as the second example. Today it stops at `Unknown option "--serial".`, which sounds as if the program had no such option. The new line keeps that sentence and continues with `It belongs after the command, as in "vxupdate NAME --serial".`, where NAME stands for the words of the first command that declares it. I considered looking through the rest of the arguments for the command the user meant, but the value "5" comes first there. Telling values from commands would mean parsing options before the command is known.

I also considered accepting a near match and running it. That is out of the question for a program whose commands write to cameras: a typing error must not start an update. For the same reason `find` stays exact, and the suggestion is text only. Both refusals still return through `usageError`, so the exit code remains `ExitCodes::USAGE`.

The suggestion belongs in the problem text rather than in a new parameter of `usageError`. That function is declared in the class, and its declaration can stay as it is if the caller appends the sentence. The hint also lands on the first line, ahead of the usage lines, where it is most likely to be read. The helpers are free functions in the unnamed namespace, and the two that need the command table take it as an argument, so the class needs no new members either.

With the hints added, the nested conditional that builds `problem` would be hard to read, so I turn it into an if chain with the same four cases. The order of the checks can change safely. An empty `rest` is tested first, then a first word that is no group, and only then do the two group cases remain. The argument that narrows the usage list to a group is still `group ? first : QString()`.

Tests should pin down each kind of mistake by its full first line: a slip, a swapped pair, a second word without its group, "help" both alone and after "bundle", and an option placed too early. A tie such as "let" should name both commands. Just as important are words that must get no suggestion, such as "foo" or "-x", and upper-case input such as "UPDATE", which is compared in lower case. An existing test that compares a whole message for a near miss would notice the extra sentence, whereas one that looks for the present sentence within the output still finds it.

@@ -3,8 +3,9 @@
  * that stand before the command off the front, uses find to match the next words against each
  * command's words, and passes the matched command the remaining arguments. When nothing matches,
  * it either prints a group's help or reports wrong usage, listing the usage lines of all commands
- * or only those of the group typed. The overview, the group help and the command reference are all
- * generated from the same table.
+ * or only those of the group typed. For an unknown word the report also suggests what was probably
+ * meant. The overview, the group help, the command reference and the commands suggested are all
+ * taken from the same table.
  */
 #include "CommandLine.h"
 
@@ -30,21 +31,179 @@
 #include "Engine/UpdaterIdentity.h"
 
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 
-// Not in the overview: the build writes the manual page and the completion
-// with it (Packaging/).
+// Not in the overview and never suggested: the build writes the manual page
+// and the completion with it (Packaging/).
 constexpr char REFERENCE_OPTION[] = "--reference";
 
+// The long options that may stand before a command, without their dashes: a
+// misspelt one is compared with these.
+constexpr const char* LEADING_OPTIONS[] = {"verbose", "log", "help", "version"};
+
+using CommandTable = std::vector<std::unique_ptr<Command>>;
+
+// A word the user may have meant and what is suggested for it: the word
+// "verify" stands for "bundle verify".
+struct Candidate
+{
+    QString word;
+    QString name;
+};
+
+// How many single-character slips (one inserted, left out or replaced, or two
+// neighbours swapped) lie between the two words.
+int editDistance(const QString& from, const QString& to)
+{
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    // cells[row][column] is the distance between the first `row` characters of `from` and the
+    // first `column` characters of `to`.
+    QVector<QVector<int>> cells(fromSize + 1, QVector<int>(toSize + 1, 0));
+    for (int row = 0; row <= fromSize; ++row)
+    {
+        for (int column = 0; column <= toSize; ++column)
+        {
+            if (row == 0 || column == 0)
+            {
+                cells[row][column] = row + column;
+                continue;
+            }
+            const int replacement = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({cells[row - 1][column] + 1, cells[row][column - 1] + 1,
+                                 cells[row - 1][column - 1] + replacement});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+            {
+                best = std::min(best, cells[row - 2][column - 2] + 1);
+            }
+            cells[row][column] = best;
+        }
+    }
+    return cells[fromSize][toSize];
+}
+
+// The names of the candidates closest to `typed`, letter case ignored, in
+// their order; several when they are equally close, none when all are too far.
+QStringList closestNames(const QString& typed, const std::vector<Candidate>& candidates)
+{
+    const QString lowerCase = typed.toLower();
+    QStringList names;
+    int smallest = std::numeric_limits<int>::max();
+    for (const Candidate& candidate : candidates)
+    {
+        // Two slips in a word as short as "get" would make almost any short word resemble it.
+        const int allowed = candidate.word.size() < 6 ? 1 : 2;
+        const int distance = editDistance(lowerCase, candidate.word);
+        if (distance > allowed || distance > smallest)
+        {
+            continue;
+        }
+        if (distance < smallest)
+        {
+            names.clear();
+            smallest = distance;
+        }
+        if (!names.contains(candidate.name))
+        {
+            names.append(candidate.name);
+        }
+    }
+    return names;
+}
+
+// The sentence that follows the problem, or an empty text without names.
+QString suggestion(const QStringList& names)
+{
+    if (names.isEmpty())
+    {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+}
+
+// The suggestion for an unknown command word: the first one typed when
+// `group` is empty, else the one typed after that group word.
+QString commandHint(const CommandTable& commands, const QString& group, const QString& typed)
+{
+    std::vector<Candidate> candidates;
+    for (const auto& command : commands)
+    {
+        const QStringList& words = command->definition().words;
+        if (group.isEmpty())
+        {
+            candidates.push_back({words.first(), words.first()});
+        }
+        // Without a group this finds a command typed without its group word ("verify").
+        if (words.size() > 1 && (group.isEmpty() || words.first() == group))
+        {
+            candidates.push_back({words.at(1), words.join(QLatin1Char(' '))});
+        }
+    }
+    // These are options, not commands, but are easily typed as words.
+    if (group.isEmpty())
+    {
+        candidates.push_back({QStringLiteral("help"), QStringLiteral("--help")});
+        candidates.push_back({QStringLiteral("version"), QStringLiteral("--version")});
+    }
+    else
+    {
+        candidates.push_back({QStringLiteral("help"), group + QStringLiteral(" --help")});
+    }
+    return suggestion(closestNames(typed, candidates));
+}
+
+// "serial" for "--serial", "-serial" and "--serial=S".
+QString bareOptionName(const QString& option)
+{
+    QString name = option.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+    {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// What follows the refusal of an option before the command: where it belongs
+// when a command takes it, else the leading option it resembles, if any.
+QString optionHint(const CommandTable& commands, const QString& option)
+{
+    const QString typed = bareOptionName(option);
+    for (const auto& command : commands)
+    {
+        for (const Command::Option& known : command->definition().options)
+        {
+            for (const QString& name : known.names)
+            {
+                if (bareOptionName(name) == typed)
+                {
+                    const QString dashes = typed.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+                    return QStringLiteral(" It belongs after the command, as in \"vxupdate %1 %2%3\".")
+                        .arg(command->definition().words.join(QLatin1Char(' ')), dashes, typed);
+                }
+            }
+        }
+    }
+    std::vector<Candidate> candidates;
+    for (const char* leading : LEADING_OPTIONS)
+    {
+        const QString word = QString::fromLatin1(leading);
+        candidates.push_back({word, QStringLiteral("--") + word});
+    }
+    return suggestion(closestNames(typed, candidates));
+}
+
 } // namespace
 
 // The order of these pushes is the order of the overview, the usage lists, the manual page and the
-// completion script, and also the order in which find tries the commands. Only the update command
-// receives `terminal`.
+// completion script, and also the order in which find tries the commands and in which equally close
+// commands are suggested. Only the update command receives `terminal`.
 CommandLine::CommandLine(QTextStream& out, QTextStream& err, bool terminal) : m_Out(out), m_Err(err)
 {
     m_Commands.push_back(std::make_unique<CamerasCommand>(out, err));
@@ -107,8 +266,8 @@
 
 int CommandLine::usageError(const QString& problem, const QString& firstWord)
 {
-    // This is the same shape as Command::usageError: the problem first, then "Usage:" and the
-    // usage lines.
+    // This is the same shape as Command::usageError: the problem first (with its suggestion, when
+    // there is one), then "Usage:" and the usage lines.
     m_Err << "vxupdate: " << problem << "\nUsage:\n";
     for (const auto& command : m_Commands)
     {
@@ -165,8 +324,9 @@
         else
         {
             // Any other dash word before the command is refused here, including an option that
-            // belongs to a command, such as "--serial".
-            return usageError(QStringLiteral("Unknown option \"%1\".").arg(option), QString());
+            // belongs to a command, such as "--serial"; the hint then says where it goes.
+            const QString problem = QStringLiteral("Unknown option \"%1\".").arg(option);
+            return usageError(problem + optionHint(m_Commands, option), QString());
         }
     }
     Command* command = find(rest);
@@ -184,12 +344,27 @@
         }
         // Traced examples: an empty rest gives "Missing command."; ["bundle"] gives "Missing
         // bundle command."; ["bundle","x"] gives Unknown bundle command "x"; ["foo"] gives Unknown
-        // command "foo".
-        const QString problem =
-            rest.isEmpty() ? QStringLiteral("Missing command.")
-            : group        ? (rest.size() == 1 ? QStringLiteral("Missing %1 command.").arg(first)
-                                               : QStringLiteral("Unknown %1 command \"%2\".").arg(first, second))
-                           : QStringLiteral("Unknown command \"%1\".").arg(first);
+        // command "foo". A near miss adds a suggestion: ["updte"] asks Did you mean "update"?, and
+        // ["verify"] asks Did you mean "bundle verify"?
+        QString problem;
+        if (rest.isEmpty())
+        {
+            problem = QStringLiteral("Missing command.");
+        }
+        else if (!group)
+        {
+            problem = QStringLiteral("Unknown command \"%1\".").arg(first) +
+                      commandHint(m_Commands, QString(), first);
+        }
+        else if (rest.size() == 1)
+        {
+            problem = QStringLiteral("Missing %1 command.").arg(first);
+        }
+        else
+        {
+            problem = QStringLiteral("Unknown %1 command \"%2\".").arg(first, second) +
+                      commandHint(m_Commands, first, second);
+        }
         // After a group word, the usage list shows only that group's commands; otherwise it shows
         // all of them.
         return usageError(problem, group ? first : QString());
